When several later starts wait for the same ending instance, one of them gets the lock and runs, but the others go on waiting as if the old instance were still there. They sit for up to five minutes and then report that the running instance has not ended in time, which is false. If the new instance is closed meanwhile, one of them starts unasked.

A waiting start should notice that another start has taken over, ask that instance to come forward, and end promptly with a truthful message. If that instance is ending too, the wait should continue within the same five-minute limit.

TakeOverFromEndingInstance is called when the earlier instance has said that it is ending. If this start does not hold the lock yet, it announces the wait and makes a single call, tryLock(kTakeOverWaitMs), which blocks for up to 5 * 60 * 1000 ms. Success leads to Listen() and true, while failure leads to a message and false. That is right as long as only one start is waiting.

With two waiting starts it goes wrong, because the call knows only whether the lock is free, not who holds it. When the ending instance releases the lock, one waiting start takes it and becomes the running instance. The other start sees a lock that is still taken and cannot tell that the holder has changed. A user who clicks the icon twice while a slow file is finishing can get into this state easily.

Suppose the ending instance is process 100 and the waiting starts are processes 200 and 300. Process 100 ends after 20 s and process 200 takes the lock. Under the present lines process 300 stays inside tryLock for the rest of its 300 s and then prints "the running instance has not ended in time", although process 100 ended long ago. If the user closes process 200 two minutes into the wait, the outcome is stranger: process 300 gets the lock and starts a program that the user has just closed.

What is needed is the identity of the holder. QLockFile already records the process id in the lock file, and getLockInfo returns it, so a small LockHolder helper is enough. It returns 0 when the file names no process, which can happen briefly while a new holder is still writing the file or just after the old one has removed it. A value of 0 must not count as a new holder, so the wait simply goes round again in that case.

The alternative is to send the activation request repeatedly during the wait and see whether the answer changes from kEnding to kCameForward. I prefer not to do that. It would call the ending instance's request handler over and over while that instance is finishing its work, and anything that counts requests would see the difference. Comparing process ids costs one small file read per round and leaves the ending instance alone. A request goes out only when the holder differs from the one on record.

So the wait becomes a series of tryLock calls of at most kHolderCheckMs, which is 1000 ms, under one QDeadlineTimer of kTakeOverWaitMs. WaitForLock reports whether the lock was taken, whether a new process holds it, or whether waiting is pointless. An error other than LockFailedError still ends the wait at once with the existing "cannot be taken" text. The holder check comes before the deadline check, so a takeover noticed in the last round is not reported as an instance that failed to end.

On a new holder I call ActivatePreviousInstance, since asking the running instance to come forward is exactly its job. If it returns kCameForward or kUnreachable, this start has nothing left to wait for, so it says that another start has taken the place of the instance that ended and returns false. In the example, process 300 sees 200 instead of 100 within about a second of the takeover, asks process 200 to come forward, and ends. Nothing is left behind to start later when process 200 is closed.

If the answer is kEnding, the new instance is already on its way out and waiting is right again. WaitForLock has by then stored the new process id in holder, so the next round waits for that process and does not ask it again. The isLocked() check at the top suggests that ActivatePreviousInstance can come back with the lock already taken, so I make lock_->isLocked() the loop condition. That way tryLock is never called on a lock this start holds, and Listen() follows directly.

The deadline is not restarted for a second ending instance, because the announced limit of 300 s should hold for the wait as a whole. A request sent near the end can stretch it a little, since an answer may take up to kAnswerWaitMs, but the total stays bounded. Callers still get a bool, and true still means that the earlier instance has ended and this one has taken its place, which agrees with the InstanceGuard contract. One limit remains: the holder is read when the wait begins, so a takeover between the kEnding answer and that read looks like the instance being waited for. The caller probably moves from one to the other at once, so this window should be tiny.

A test of the new path needs separate processes, because two guards in one process share a process id and therefore never look like different holders. It should hold the lock in one process, let a second one take it and answer requests, and check that the third returns false well before 300 s and that the second received one request. In-process tests should pin down that an ending instance that releases the lock is still replaced, and that its handler gets no further requests during the wait.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,9 @@
 // An ending instance finishes the file in progress first, which a slow
 // server may draw out over several of the news client's 30-second waits.
 constexpr int kTakeOverWaitMs = 5 * 60 * 1000;
+// How often a waiting start looks whether another waiting start was quicker
+// and now holds the lock.
+constexpr int kHolderCheckMs = 1000;
 
 // The running instance's answers, one line each.
 constexpr char kForwardAnswer[] = "forward\n";
@@ -61,6 +65,36 @@
          status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700;
 }
 #endif
+
+// The process that holds `lock`; 0 when the lock file names none (yet).
+qint64 LockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// How a wait for the lock came out.
+enum class LockWait {
+  kTaken,      // this start holds the lock
+  kNewHolder,  // another process took the lock first
+  kFailed,     // the time is up, or the lock cannot be made
+};
+
+// Waits until `deadline` for `lock`, which the process `holder` has. When
+// another process turns out to have it, `holder` becomes that process.
+LockWait WaitForLock(QLockFile& lock, qint64& holder, const QDeadlineTimer& deadline) {
+  while (!lock.tryLock(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kHolderCheckMs)))) {
+    if (lock.error() != QLockFile::LockFailedError) return LockWait::kFailed;
+    const qint64 current = LockHolder(lock);
+    if (current != 0 && current != holder) {
+      holder = current;
+      return LockWait::kNewHolder;
+    }
+    if (deadline.hasExpired()) return LockWait::kFailed;
+  }
+  return LockWait::kTaken;
+}
 
 }  // namespace
 
@@ -173,15 +207,27 @@
 
 bool SingleInstance::TakeOverFromEndingInstance() {
   if (!lock_->isLocked()) {
+    const QDeadlineTimer deadline(kTakeOverWaitMs);
+    qint64 holder = LockHolder(*lock_);
     std::cerr << "quillport: the running instance is ending; this start waits for it to end (at most "
               << kTakeOverWaitMs / 1000 << " s) and then takes its place" << std::endl;
-    if (!lock_->tryLock(kTakeOverWaitMs)) {
-      std::cerr << "quillport: not started: "
-                << (lock_->error() == QLockFile::LockFailedError
-                        ? "the running instance has not ended in time"
-                        : "the single-instance lock cannot be taken at " + lock_->fileName().toStdString())
-                << std::endl;
-      return false;
+    while (!lock_->isLocked()) {
+      const LockWait outcome = WaitForLock(*lock_, holder, deadline);
+      if (outcome == LockWait::kFailed) {
+        std::cerr << "quillport: not started: "
+                  << (lock_->error() == QLockFile::LockFailedError
+                          ? "the running instance has not ended in time"
+                          : "the single-instance lock cannot be taken at " + lock_->fileName().toStdString())
+                  << std::endl;
+        return false;
+      }
+      // Another waiting start was quicker: it is the running instance now.
+      // Only if it is ending as well does the wait go on.
+      if (outcome == LockWait::kNewHolder && ActivatePreviousInstance() != Activation::kEnding) {
+        std::cerr << "quillport: not started: another start has taken the place of the instance that ended"
+                  << std::endl;
+        return false;
+      }
     }
   }
   Listen();
